The add/edit dialog for further attributes accepts an item or content made only of spaces, including the full-width space a Japanese input method types. The list then gets a row whose cell looks blank. Spaces around a real text are also stored, so "Key" and "Key " can be two entries that look the same.

A text made only of spaces should be refused with the same message and focus as an empty one. Texts that are added or edited should be stored without leading and trailing spaces. Spaces inside a text must stay, and tabs and other control characters must still get their own message.

The input check decides emptiness with `item.isEmpty()` and `content.isEmpty()`. Those calls are true only for a text of length zero. A single space has length one and is not a control character, so it passes both the empty check and `platform::hasControlCharacter`. The check was evidently meant to stop entries with nothing in them, and a text made only of spaces gets around it.

The second half of the problem is in the model. `add` and `edit` copy `content` into `entry.text`, and for user-defined entries `item` into `entry.name`, exactly as they arrive. Whatever the user typed around the real text is kept. A name such as "Key " looks the same as "Key" in a list column, but it is a different string in any comparison.

Two inputs show the present result. With item " " and content "x", no condition in `checkAttributeInput` applies, so it returns the default result, whose `ok` is true, and the dialog can go on to store a nameless row. With item " Key " and content "Value" on a user-defined entry, the check rightly passes, but `add` stores the name with both spaces.

The obvious tool is `QString::trimmed`, but it does not fit here. It strips everything `QChar::isSpace` accepts, and that includes the tab, the line feed and a few other control characters. An item of "\t" would then count as empty and get `text::ItemEmpty`, whereas today it gets `text::ItemControl`. In the model, a control character at the end of a text would disappear without a word. I want neither effect, because control characters already have their own message and that message is more precise.

So I define the space that does not count as a character for which `isSpace` is true and `platform::isControlCharacter` is false. This covers the ASCII space, the no-break space and the ideographic space U+3000, which matters most in a Japanese interface because an input method produces it easily. Both platform functions come from a header this code already includes, so the definition of a control character stays the same as the one the check uses.

On top of that predicate I need two small operations. `isBlank` says whether a text has nothing but such spaces; it is also true for the empty text, because `std::all_of` is true on an empty range, so it can replace `isEmpty` directly. `withoutOuterSpace` moves one index in from each end and returns the part between them. Its second loop stops at the first index, so a blank text gives an empty string and not a negative length.

I could leave the check alone and only strip in the model, but then a blank item would be stored as an empty name, which is the very thing the check exists to prevent. Doing only the check would leave "Key " and "Key" side by side. Stripping inside the check does not work either, since `checkAttributeInput` takes its texts by const reference and returns only a result, a message and a focus flag; it has no way to hand back a cleaned text. Both places therefore have to change, and they have to share one idea of what a space is.

`add` and `edit` currently repeat the same rule: set the text, and set the name only for a user-defined entry. If I put the stripping into each of them, four assignments would have to be kept in step. I prefer one helper, `setTexts`, that applies the rule to an entry whose type is already set. `add` assigns `entry.type` just before calling it, and `edit` works on an existing row, so the type is right in both cases. For the fixed types the item is still dropped.

With the new code, item " " with content "x" gives `ok` false, the `text::ItemEmpty` message and `focusItem` true, the same as an empty item does today. Item "Key" with content "\u3000" gives `text::ContentEmpty` with `focusItem` false. Item " Key " passes the check, and the model stores "Key". A name like "Key Two" keeps its inner space, because only the ends are examined.

Mixed input needs a moment's care. An item of " \t" is not blank by my definition, so it falls through to the control character test and gets `text::ItemControl`, as it does now. The order of the four tests stays as it is, so when both fields are wrong the item is still reported first. An empty text still gets the same answer as before, as does any text with a visible character and no control character.

Some effects are deliberately limited. `edit` touches only the row it is given, so entries already in the list with outer spaces keep them until someone edits that row. Confirming an edit on such a row now cleans it even if the user changed nothing, which I consider right. The dialog title takes its words separately and has no part in this. Any length limit the dialog applies before storing is probably unaffected, since stripping can only make a text shorter.

Tests should pin down the check for " ", for "\u3000" and for a mix of the two, in the item and in the content, with both the message and `focusItem`. They should also assert that "\t" and " \t" still give the control character messages, because that is where a later switch to `trimmed` would go wrong. For the model, a user-defined `add` and an `edit` with padded texts should return the bare texts from `itemText` and `contentText`, and a text with an inner space should come back whole. A fixed type with a padded content should show its usual word and the stripped content.

@@ -2,7 +2,9 @@
  * Supplies the attribute list dialog with plain data. The model keeps its own list of the book's
  * further attributes and gives the texts and colours of each row and the edits, all by row index.
  * The free functions check the input of the add/edit dialog and build its title. Only user-defined
- * entries store their own item name; the other types show a translated word.
+ * entries store their own item name; the other types show a translated word. Spaces around an
+ * entered text do not count: the checks take a text of nothing but spaces as empty, and add and
+ * edit store the texts without the spaces at their ends.
  */
 #include "attributelist.h"
 
@@ -10,11 +12,53 @@
 
 #include <platform/textcompare.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace bindery {
+
+namespace {
+
+// The ASCII space, the no-break space, the ideographic space U+3000 and the other Unicode spaces.
+// QChar::isSpace also accepts the tab, the line feed and some more control characters; they are
+// left out here, so that checkAttributeInput can still report them as what they are.
+bool isPlainSpace(QChar c)
+{
+    return c.isSpace() && !platform::isControlCharacter(c);
+}
+
+// True for an empty text and for one that has nothing but plain spaces.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isPlainSpace);
+}
+
+// The text without the plain spaces at its ends: " Key Two " becomes "Key Two". A blank text
+// becomes empty.
+QString withoutOuterSpace(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPlainSpace(text.at(first)))
+        ++first;
+    while (last > first && isPlainSpace(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Stores the entered texts in an entry whose type is already set. Add and edit both go through
+// here, so that a row holds the same texts whichever way they were entered.
+void setTexts(kvb::AttributeEntry &entry, const QString &item, const QString &content)
+{
+    entry.text = withoutOuterSpace(content);
+    if (entry.type == kvb::UserDefined)
+        entry.name = withoutOuterSpace(item);
+}
+
+} // namespace
 
 QString AttributeListModel::itemWord(uint8_t type)
 {
@@ -55,19 +99,16 @@
 {
     kvb::AttributeEntry entry;
     entry.type = type;
-    entry.text = content;
-    if (type == kvb::UserDefined)
-        entry.name = item;
+    setTexts(entry, item, content);
     m_list.push_back(entry);
 }
 
 void AttributeListModel::edit(int row, const QString &item, const QString &content)
 {
-    // As in add, the name changes only on user-defined rows, and the type of a row never changes.
+    // As in add, the name changes only on user-defined rows and both texts lose the spaces at
+    // their ends. The type of a row never changes.
     kvb::AttributeEntry &entry = m_list[size_t(row)];
-    entry.text = content;
-    if (entry.type == kvb::UserDefined)
-        entry.name = item;
+    setTexts(entry, item, content);
 }
 
 void AttributeListModel::remove(std::vector<int> rows)
@@ -115,12 +156,14 @@
 AttributeInputCheck checkAttributeInput(const QString &item, const QString &content)
 {
     // The first failing check decides the result; focusItem tells the dialog whether the cursor
-    // goes back to the item field or to the content field.
-    if (item.isEmpty())
+    // goes back to the item field or to the content field. A text of nothing but spaces counts as
+    // empty, since its cell in the list would look blank. A lone tab or line feed is not blank in
+    // this sense and gets the control character message.
+    if (isBlank(item))
         return {false, text::ItemEmpty, true};
     if (platform::hasControlCharacter(item))
         return {false, text::ItemControl, true};
-    if (content.isEmpty())
+    if (isBlank(content))
         return {false, text::ContentEmpty, false};
     if (platform::hasControlCharacter(content))
         return {false, text::ContentControl, false};
